The copy-buffer section should store each record's attributes once. Today, when the same record is in the buffer twice, its attributes are written once for each mention. The same probably happens when a group and one of its members are both listed. The extra entries name the same handle and carry the same figure, so they only make the section larger and give the reader repeated work. A handle should appear in the section once, where it first comes up, with the remaining entries in their present order. A buffer without such overlaps should produce the section it produces now.

The buffer overload of `Write` goes through the `ZCdbBuff` by index and passes every non-null record to `CollectAttrEntries`, which appends to one shared `entries` list. That list then goes straight to `WriteAttrEntryBlocks`. Nothing in between asks whether a handle is already in the list. `ZCdbBuff` is a plain ordered list whose `Add` appends any pointer it is given, so nothing on the host side rules out a repeated record either.

Repeats can arise in two ways. The simple one is the same pointer added twice. The other is overlap: `CollectAttrEntries` probably covers the records below the one it is given as well, because a drawing is itself a record with a tree under it. A buffer that holds a group and also one of the group's members then reaches the member once through the group and once directly. A selection can plausibly hold both, so I want the writer to cope with it instead of asking every caller to clean the buffer first.

Dropping the later entry loses nothing. Each call in the loop receives the same `m_attrMap`, and that map has one entry per handle, which owns one figure. Two list items with the same handle therefore refer to the same stored attributes and would be written with the same content. I keep the first occurrence, so the surviving entries stay in the order in which the collection produced them.

One alternative is to compare records before collecting, by skipping a record whose pointer has been seen or whose parent chain contains a listed record. The pointer test alone misses the overlap between group and member. The ancestor test is riskier: if the collection leaves something out below a parent, for instance because of the parent's status, a child listed on its own would be skipped although nothing had written it. Checking the handles that were really collected avoids guessing what the collection does. It does walk a shared subtree again, but only in memory, and I accept that cost.

I put the check in a small file-local class, `ListedHandles`, which holds a `std::unordered_set<DWORD>`. Its `DropRepeats` takes the list and the index at which the latest collection started. It moves the entries with new handles together and erases the tail. Running it after each record, and not once at the end, keeps the list from growing with every overlap, and each collected entry is examined only once. I prefer an explicit loop to `std::remove_if` because the test changes state and depends on the entries being visited in order.

Take a buffer with a group of handle 10 and its member of handle 11, both with figures, and assume the collection covers the member through the group. At present the list is 10, 11 after the first record and 10, 11, 11 after the second. With the check, the second call starts at index 2, finds 11 already in the set and cuts the list back to 10, 11. If the member comes first, the present list is 11, 10, 11 and the new one is 11, 10. A record of handle 7 added twice gives 7, 7 today and 7 afterwards.

The edge cases stay simple. With a null or empty buffer `count` is 0, the loop does not run and the class is never asked anything. A null slot is skipped as before. If a record contributes no entries, the start index equals the list size and the erased range is empty. When nothing repeats, every insertion into the set succeeds, no entry moves and the list passed to `WriteAttrEntryBlocks` is the same as now.

The layout of the section does not change, since an entry is still written by the same call in the same form and there are merely fewer of them when records overlap. Sections that already contain repeats are a matter for the reader, which I leave alone. It probably lets the later copy replace the earlier one, though that still has to be checked if anyone wants to rely on it. The introductory comment should now say that the copy-buffer section holds each record once.

A test should write a buffer holding the same record twice and expect the bytes produced by a buffer holding it once. A second case should list a group and then its member, and expect the same bytes as for the group alone. Listing the member first should give one entry for each handle, with the member's ahead of the group's. Finally, a buffer of unrelated records with a null slot among them should give the same section as before, which pins the order and the unchanged common case.

@@ -1,6 +1,12 @@
 // The writers of the database's sections: the drawing-file section, always in the tagged layout,
-// and the copy-buffer section (see section_format.h).
+// and the copy-buffer section, which holds the attributes of each record once however often the
+// buffer reaches it (see section_format.h).
 #include "attrdb/attrdb.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
 #include "host/dword_array_x.h"
 #include "host/zcdb.h"
 #include "host/zcdb_buff.h"
@@ -15,6 +21,31 @@
 #include "persist/section_records.h"
 
 using namespace new_format;
+
+namespace {
+
+// The handles a list of entries holds so far, for a list collected in several runs that may reach
+// the same record more than once. Entries of one handle share one map entry, so the first says
+// all that the later ones would.
+class ListedHandles {
+ public:
+  // Takes out of entries, from index first on, those whose handle an earlier entry already has,
+  // be it from this run or from one before. The entries that stay keep their order.
+  void DropRepeats(NewFileAttrList& entries, size_t first) {
+    size_t kept = first;
+    for (size_t i = first; i < entries.size(); ++i) {
+      if (!handles_.insert(entries[i].handle).second) continue;
+      if (kept != i) entries[kept] = std::move(entries[i]);
+      ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  }
+
+ private:
+  std::unordered_set<DWORD> handles_;
+};
+
+}  // namespace
 
 int SxfZCdbAttrDB::Write(int mode, CFile* file, ZCdb* db) {
   return NewWrite(mode, file, db);
@@ -61,13 +92,19 @@
   return WriteEntryRecord(ar, data.handle, *data.entry->figure);
 }
 
+// The buffer may list a record twice, or a table together with records below it. Each handle is
+// written once, at the place where it first comes up.
 int SxfZCdbAttrDB::Write(CFile* file, ZCdbBuff* buff) {
   NewFileAttrList entries;
   entries.reserve(kWriteListReserve);
+  ListedHandles listed;
   const int count = buff != nullptr ? buff->GetNum() : 0;
   for (int i = 0; i < count; ++i) {
     ZCdbRecBase* rec = buff->GetPtr(i);
-    if (rec != nullptr) CollectAttrEntries(rec, 0, m_attrMap, entries);
+    if (rec == nullptr) continue;
+    const size_t first = entries.size();
+    CollectAttrEntries(rec, 0, m_attrMap, entries);
+    listed.DropRepeats(entries, first);
   }
   CArchive ar(file, CArchive::store, kSectionArchiveBuffer);
   WriteAttrEntryBlocks(ar, entries,
